A run of the start-up sequence leaves process-wide pointers behind. After a normal end, `Form1` still holds the address of the destroyed main window. When an exception escapes after the window has been made, for instance from the `windowShown` callback, the profile for new browsers also still points to a deleted engine profile. `runStartup` is called directly as well as through the program's main function, so its caller can go on running with both. Once a run has ended, normally or by an exception, `Form1` should be null and new browsers should have no profile set. The order of destruction and the exit status must stay as they are.

`runStartup` publishes two addresses that outlive its own scope. `browser::TWebBrowser::setProfileForNewBrowsers(engineProfile.get())` hands the engine profile to every browser made from then on, and `Form1 = mainWindow.get()` makes the main window reachable by the rest of the program. The objects behind both addresses are owned by local variables, so they are destroyed when the function ends, whichever way it ends. The published addresses need to be withdrawn at the same moment, and the present code does this for only one of them, on only one path.

On the normal path the function stores the exit status, calls `mainWindow.reset()`, sets the browsers' profile to null and returns. `Form1` is never touched there, so it keeps the address of the window that `reset()` has just destroyed. `TForm1`'s destructor could in principle clear it, but that is probably not the case, and it still has to be checked. If it does clear it, assigning null a second time does no harm.

On the exception path nothing is withdrawn at all. Suppose the window is at address W, the profile is at address P, and `options.windowShown` throws. Unwinding destroys `mainWindow` and then `engineProfile`, and the line that sets the profile to null is never reached. The caller receives the exception with `Form1` equal to W and the browsers' profile equal to P, and both objects are gone. A `TWebBrowser` made after that is probably built on the deleted profile, although the declaration of `setProfileForNewBrowsers` requires the profile to outlive those browsers.

In the program itself this is mostly harmless, because `anchortrawlerMain` reports the error and the process exits. However, the benchmark job calls `runStartup` directly and continues with its result, and test support code passes its own `StartupOptions`, so the code after a run is not always the end of the process. A stale pointer there would show up as a crash far away from its cause.

The smallest repair would be to add `Form1 = nullptr` beside the existing cleanup and to wrap the middle of the function in a `try` block that repeats the cleanup and rethrows. I don't want that, because the cleanup would then exist twice, and the next published pointer would have to be remembered in both places. The function already relies on destruction order for the profile and the window, so the natural solution is to let the owner of each object withdraw its address in its own destructor. The same code then runs for a normal return and for unwinding.

I therefore put two small classes in an unnamed namespace just above `runStartup`. `RunProfile` holds the `ProfileClaim` and the `OwnedEngineProfile`, prints the fallback notice as before, and sets the profile for new browsers as the last step of its constructor. Its destructor body sets that profile back to null. `RunWindow` makes the `TForm1`, assigns `Form1`, and clears it after destroying the window. Both classes delete their copy operations, because a copy would withdraw an address that the first object still publishes.

The order inside the destructors matters. In `RunProfile` the destructor body runs before the members are destroyed, so the address is withdrawn first, then the engine profile is deleted, and the claim is released last. The last two steps follow from declaring `m_claim` before `m_profile`, and they are the same as with the two locals today: the lock must not become free while the engine may still write to the folders. In `RunWindow` I destroy the window first and set `Form1` to null afterwards. Today `Form1` is still set while the window's controls are being destroyed, and some handler may use it during that time, so I keep it that way.

Between the objects the order does not change either. `runProfile` is declared after `application` and before `mainWindow`, so the window is destroyed first, then the profile, then the application. The exit status needs no separate variable any more: the value of `return mainWindow->exitStatus();` is computed before any local is destroyed, so it is still read from a living window. `RunWindow` offers `operator*` and `operator->`, so the calls to `show()` and `options.windowShown(*mainWindow)` can stay exactly as they are written.

Constructors that throw need a look too, because a destructor does not run for an object that was never completed. If `createEngineProfile` throws, no profile has been published yet, and the claim is released as a finished member. If `TForm1`'s constructor throws, `Form1` has not been assigned, and the already completed `runProfile` withdraws and deletes its profile during unwinding. Neither case leaves an address behind.

With the example above, the new code ends with `Form1` null and the browsers' profile null after the exception, and the exception itself still reaches the caller unchanged. After a normal end the browsers' profile is null as it is today, and `Form1` changes from W to null, which is the one difference a caller of a successful run can notice. A test should run the sequence with a `windowShown` that closes the window, and check that the status is 0 and `Form1` is null. A second one should let `windowShown` throw, and check that the exception arrives and `Form1` is null. The browsers' profile has no getter in its class declaration, so a test can probably check it only indirectly, by making a browser after the failed run.

@@ -36,6 +36,52 @@
     }
 }
 
+namespace {
+
+// The profile the window's browsers use during one run: the claim on the user's folders, the
+// engine's profile made for it, and its place as the profile of new browsers. However the run ends,
+// a browser made later is not given the deleted profile.
+class RunProfile {
+public:
+    RunProfile() : m_claim(profile::ProfilePlace::forUser()) {
+        if (!m_claim.isClaimed())
+            std::fprintf(stderr, "%s\n", m_claim.fallbackNotice("anchortrawler").c_str());
+        m_profile.reset(engine::createEngineProfile(m_claim, nullptr));
+        browser::TWebBrowser::setProfileForNewBrowsers(m_profile.get());
+    }
+    ~RunProfile() { browser::TWebBrowser::setProfileForNewBrowsers(nullptr); }
+
+    RunProfile(const RunProfile &) = delete;
+    RunProfile &operator=(const RunProfile &) = delete;
+
+private:
+    // Declared first, so the folders are let go only after the engine's profile is deleted.
+    const profile::ProfileClaim m_claim;
+    engine::OwnedEngineProfile m_profile;
+};
+
+// The main window of one run. Form1 names it once it is made and is null again when it is gone.
+class RunWindow {
+public:
+    RunWindow() : m_window(std::make_unique<TForm1>()) { Form1 = m_window.get(); }
+    ~RunWindow() {
+        // Form1 stays set while the window's controls go: a handler may still use it.
+        m_window.reset();
+        Form1 = nullptr;
+    }
+
+    RunWindow(const RunWindow &) = delete;
+    RunWindow &operator=(const RunWindow &) = delete;
+
+    TForm1 &operator*() const { return *m_window; }
+    TForm1 *operator->() const { return m_window.get(); }
+
+private:
+    std::unique_ptr<TForm1> m_window;
+};
+
+} // namespace
+
 int runStartup(const char *programName, const StartupOptions &options) {
     keepEngineLargeBlocksMapped();
     // Kept so that a save can find its folder again after the folder was deleted and made anew.
@@ -60,23 +106,16 @@
 
     // The browser's own data (logins, site storage, the cache) in the user's folders; one copy of
     // the program at a time has it, any other runs off the record and says so.
-    const profile::ProfileClaim profileClaim(profile::ProfilePlace::forUser());
-    if (!profileClaim.isClaimed())
-        std::fprintf(stderr, "%s\n", profileClaim.fallbackNotice("anchortrawler").c_str());
     // Declared before the window, so it goes after the window's pages and before the application.
-    const engine::OwnedEngineProfile engineProfile(engine::createEngineProfile(profileClaim, nullptr));
-    browser::TWebBrowser::setProfileForNewBrowsers(engineProfile.get());
+    const RunProfile runProfile;
 
-    auto mainWindow = std::make_unique<TForm1>();
-    Form1 = mainWindow.get();
+    const RunWindow mainWindow;
     mainWindow->show();
     if (options.windowShown)
         options.windowShown(*mainWindow);
     application.exec();
-    const int exitStatus = mainWindow->exitStatus();
-    mainWindow.reset();
-    browser::TWebBrowser::setProfileForNewBrowsers(nullptr);
-    return exitStatus;
+    // Read while the window still exists; it goes as the function returns.
+    return mainWindow->exitStatus();
 }
 
 int anchortrawlerMain(int argc, char **argv, const StartupOptions &options) {
